Saving a drawing whose DXF file has no LAYER table silently drops layer changes. If a layer is locked or unlocked, or a layer is added, the saved file says nothing about it, and the change is gone when the file is opened again. Small files that hold little more than an ENTITIES section are affected most. Such a save should write a valid LAYER table that lists all layers of the drawing with their lock state, whether or not the file has a TABLES section. Files without such layer changes, and files that already have a LAYER table, should be written as they are today.

The loss starts in `write`. It sets `layerTags` to the result of `newLayers()` only when `layout_.layerTableEnd` has a value, and to an empty `Tags{}` otherwise. `layerTableEnd` is the index of the ENDTAB that closes the LAYER table, so a file without that table never gets as far as asking which layers need writing. Nothing is thrown, and the caller gets bytes that look like a successful save.

This matters because the model does hold such layers. `layersAtOpen` is described as every layer of the drawing once read, including those that entities name without a table entry, and layer 0. A user can therefore lock a layer that exists only because a TEXT names it. `newLayers` already has a rule for this case: an untabled layer gets a record when its lock changed. That rule works only if some LAYER table exists to receive the record.

Take a file with a version below AC1015 that holds only an ENTITIES section with one TEXT on layer WALLS, followed by 0/EOF. I lock WALLS and save. At present `layerTableEnd` is empty, so `layerTags` is empty and no group in the output mentions the lock. With the new behaviour, the output has a TABLES section before ENTITIES. It holds a LAYER table with group 70 set to 2 as its count, a record for layer 0 with 70 set to 0 and a record for WALLS with 70 set to 4.

The first decision is where the table goes. If the file has a TABLES section, the table belongs in it, and I put it directly before that section's ENDSEC. The last position is deliberate: each new layer record names a linetype in group 6, and DXF wants the LTYPE table ahead of the LAYER table. At the end of the section, the new table follows an LTYPE table wherever that one stands.

If there is no TABLES section, I have to make one. DXF puts TABLES after HEADER and CLASSES and ahead of BLOCKS, ENTITIES and OBJECTS. The new section therefore goes before the first section that is neither HEADER nor CLASSES. If there is no such section, it goes before the last stored group, which is the 0/EOF. `write` already uses that last group as the anchor for a missing ENTITIES section.

`DxfLayout` does not record where TABLES starts or ends, and extending it would mean changing the reader as well. The writer has the stored groups at hand, so a small function that scans `DxfTagTable` is enough. It runs only when there are layers to write and no table to hold them, so an ordinary save does not pay for it. The scan has one trap: DXF also has an entity type called SECTION. Matching 0/SECTION alone could pick such an entity, so I also require the next group to have code 2, as a section's name does. The scan has to look at the whole file before it settles for a new section, because a TABLES section placed unusually late should still be used.

The second decision is which layers the new table lists. The existing rule alone would give a table with only WALLS in it, leaving out layer 0 and any other layer that entities name. With no table at all, a reader has to infer layers from the entities, but a table that is present and incomplete invites a stricter reader to reject the rest. So the existing rule decides whether a table is needed, and once it is, the table lists everything in `drawing_.layers()`. A table that already exists still gets only the records the rule selects.

Handles need care. A file with subclass markers wants a handle on the TABLE, and each record's group 330 must name that table as its owner. `newLayers` currently takes the owner from `layout_.layerTableHandle`, which has nothing to offer when the table is absent. I have it allocate a handle for the new table and use that as the owner. This has to wait until at least one layer is known to need writing. Otherwise a plain save of a file without a table would use up a handle and raise the seed for nothing.

That is why `newLayers` splits into two steps: it first collects the records to write, then builds the groups. If the collection is empty it returns at once, with no handle taken. For a file that has a LAYER table, the records come out in the same order, take handles in the same order and contain the same groups as before. The return type stays `Tags`, so nothing outside this file has to change.

With subclass markers and 30 as the next free handle, locking WALLS in a drawing that holds only layers 0 and WALLS gives the table handle 30 and the two records handles 31 and 32. Both records carry 330 set to 30. The `TABLE` itself carries 330 set to 0, since a symbol table has no owner. `newLayers` still runs before the output loop, right after `entities()`, so the seed written later lies above these handles too.

Without subclass markers, the table head is just 0/TABLE, 2/LAYER and the count in 70. The 330 and 100 groups do not belong to those versions, and the table takes no handle there. The records keep the shape `newLayers` gives them today, with the uppercase CONTINUOUS linetype name.

One ordering case needs attention inside the loop. A file may lack both TABLES and ENTITIES while the drawing has a changed layer and a new text. Both sections are then anchored at the last stored group if no section other than HEADER or CLASSES exists. I emit the layer table ahead of the check for the missing ENTITIES section, so TABLES comes first. The two emissions are independent, and the stored group follows them as before.

I considered throwing an error when a lock cannot be stored, since that would at least end the silence. But it would block saving a legitimate drawing over something the writer can express perfectly well. Adding records without a surrounding table is not an option either, because a LAYER record has meaning only between TABLE and ENDTAB.

Tests should parse a file with only an ENTITIES section, lock a layer, serialize, parse the result and find the layer locked. The same should hold for a file whose TABLES section has only an LTYPE table, with the check that there is still one TABLES section and that LAYER comes after LTYPE. A file with subclass markers should show each record's 330 equal to the table's group 5, and a seed above every new handle. Finally, serializing a file without a LAYER table and with no layer changed should give back its bytes exactly, which guards against an early handle allocation. I also want a case that lacks both TABLES and ENTITIES, to pin the order of the two new sections.

@@ -1,7 +1,8 @@
 /*
  * Writes the drawing back into the bytes of the file it was read from. write copies every stored
  * group as read, except at places the layout marks: the entities section, the handle seed, layer
- * table records and the end of the layer table. Those it replaces with patched or new groups. An
+ * table records and the end of the layer table. Those it replaces with patched or new groups. A
+ * file without a LAYER table gets one when a layer was added or its lock changed. An
  * entity from the file is written as a copy of its record in which DxfRecordEditor changes only
  * the groups whose model value differs from the value as read. An entity that is only in the
  * drawing gets a record built from scratch. New handles come from nextHandle_, which the
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kelvocad {
@@ -61,6 +63,39 @@
 void append(std::vector<DxfTag>& tags, const std::vector<DxfTag>& more)
 {
     tags.insert(tags.end(), more.begin(), more.end());
+}
+
+// Where a LAYER table goes in a file that has none: before the stored group at index, and inside
+// a TABLES section of its own when the file has no such section either.
+struct LayerTablePlace {
+    size_t index = 0;
+    bool needsSection = false;
+};
+
+// In an existing TABLES section the table goes last, so that it follows the LTYPE table. A new
+// section goes before the first one that is neither HEADER nor CLASSES, or before the closing
+// 0/EOF when there is no such section.
+LayerTablePlace placeForLayerTable(const DxfTagTable& tags)
+{
+    const auto isMarker = [&tags](size_t i, std::string_view name) {
+        return tags.code(i) == 0 && trimDxfValue(tags.value(i)) == name;
+    };
+    std::optional<size_t> firstLaterSection;
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        // There is an entity type SECTION too, but only a section has its name in group 2 next.
+        if (!isMarker(i, "SECTION") || tags.code(i + 1) != 2)
+            continue;
+        const std::string_view name = trimDxfValue(tags.value(i + 1));
+        if (name == "TABLES") {
+            size_t end = i + 2;
+            while (end + 1 < tags.size() && !isMarker(end, "ENDSEC"))
+                ++end;
+            return {end, false};
+        }
+        if (!firstLaterSection && name != "HEADER" && name != "CLASSES")
+            firstLaterSection = i;
+    }
+    return {firstLaterSection.value_or(tags.size() - 1), true};
 }
 
 }  // namespace
@@ -391,11 +426,12 @@
     std::set<std::string> inTable;
     for (const LayerRecord& layer : layout_.layersAsRead)
         inTable.insert(upperAscii(layer.name));
-    // A layer the file names without a table entry gets one only when its lock changed.
+    // A layer the file names without a table entry gets one only when its lock changed, or when
+    // the whole table is new.
     std::map<std::string, bool> untabled;
     for (const LayerRecord& layer : layout_.layersAtOpen)
         untabled.emplace(upperAscii(layer.name), layer.locked);
-    Tags tags;
+    std::vector<const LayerRecord*> records;
     for (const LayerRecord& layer : drawing_.layers()) {
         const std::string key = upperAscii(layer.name);
         // A name whose key is already in the table, or already added by an earlier layer of the
@@ -404,21 +440,48 @@
             continue;
         if (auto known = untabled.find(key); known != untabled.end() && known->second == layer.locked)
             continue;
+        records.push_back(&layer);
+    }
+    // No handle is taken before this point, so a save with no layer to write leaves the seed.
+    if (records.empty())
+        return {};
+
+    Tags tags;
+    std::string tableHandle = layout_.layerTableHandle;
+    const bool tableMissing = !layout_.layerTableEnd;
+    if (tableMissing) {
+        // A table made here lists every layer of the drawing, not just the changed ones.
+        records.clear();
+        for (const LayerRecord& layer : drawing_.layers())
+            records.push_back(&layer);
+        tags.push_back({0, "TABLE"});
+        tags.push_back({2, "LAYER"});
+        if (subclassMarkers_) {
+            tableHandle = allocateHandle();
+            tags.push_back({5, tableHandle});
+            tags.push_back({330, "0"});
+            tags.push_back({100, "AcDbSymbolTable"});
+        }
+        tags.push_back({70, std::to_string(records.size())});
+    }
+    for (const LayerRecord* layer : records) {
         // A new record takes colour 7 and a continuous linetype, in uppercase for files without
         // subclass markers.
         tags.push_back({0, "LAYER"});
         tags.push_back({5, allocateHandle()});
         if (subclassMarkers_) {
-            if (!layout_.layerTableHandle.empty())
-                tags.push_back({330, layout_.layerTableHandle});
+            if (!tableHandle.empty())
+                tags.push_back({330, tableHandle});
             tags.push_back({100, "AcDbSymbolTableRecord"});
             tags.push_back({100, "AcDbLayerTableRecord"});
         }
-        tags.push_back({2, encode(layer.name)});
-        tags.push_back({70, layer.locked ? "4" : "0"});
+        tags.push_back({2, encode(layer->name)});
+        tags.push_back({70, layer->locked ? "4" : "0"});
         tags.push_back({62, "7"});
         tags.push_back({6, subclassMarkers_ ? "Continuous" : "CONTINUOUS"});
     }
+    if (tableMissing)
+        tags.push_back({0, "ENDTAB"});
     return tags;
 }
 
@@ -427,7 +490,11 @@
     // Both lists are built before the loop because they allocate handles, and the seed written
     // below must lie above those handles.
     const Tags entityTags = entities();
-    const Tags layerTags = layout_.layerTableEnd ? newLayers() : Tags{};
+    const Tags layerTags = newLayers();
+    // Only when the file has no LAYER table; layerTags is then a whole table.
+    std::optional<LayerTablePlace> layerTablePlace;
+    if (!layout_.layerTableEnd && !layerTags.empty())
+        layerTablePlace = placeForLayerTable(file_.tags_);
     // Only when the file has no entities section and there is something to put in one.
     const bool entitiesSectionMissing = !layout_.entitiesBegin && !entityTags.empty();
 
@@ -462,7 +529,17 @@
         // New layers go before the group at layerTableEnd, which is then written as stored.
         if (layout_.layerTableEnd && i == *layout_.layerTableEnd)
             emit(layerTags);
-        // The new section goes before the last stored group, the 0/EOF the reader stops on.
+        // A new LAYER table comes ahead of a new entities section when both go before the 0/EOF.
+        if (layerTablePlace && i == layerTablePlace->index) {
+            if (layerTablePlace->needsSection) {
+                emit({0, "SECTION"});
+                emit({2, "TABLES"});
+            }
+            emit(layerTags);
+            if (layerTablePlace->needsSection)
+                emit({0, "ENDSEC"});
+        }
+        // The new entities section goes before the last stored group, the 0/EOF the reader stops on.
         if (entitiesSectionMissing && i + 1 == tags.size()) {
             emit({0, "SECTION"});
             emit({2, "ENTITIES"});
